The tests for reading nsswitch.conf check what a text yields, but hardly what a file yields. The only text they write to disk is one that must fail, so nothing checks the sources taken from a sound file, nor that a changed file is read again. The group database is asked for just once. I want the texts already checked for passwd to be checked through a file as well, with the failing ones giving EINVAL. passwd and group should each be shown to follow their own line, and a rewritten or removed file should change the next answer. Existing checks must remain.

The program has two entry points here. `sources_in` takes a text and returns an optional list of names, and `sources_of` takes a path and returns a `Result` with either the list or an error code. The program calls the second one to learn which sources the C library asks for accounts and groups, so it is the one whose answer matters in practice. The table of texts, however, is fed to `sources_in` alone.

On the file side, the present checks are thin. One asks for a path that does not exist and expects `files`. Another writes a passwd line naming `files ldap` next to a group line with an unknown action, and expects EINVAL. No text that glibc accepts is ever written to disk. A `sources_of` that validated the text and then always answered `files` would satisfy both of those checks, although it would be wrong for most machines that use a directory service.

The cause is mostly where the table lives. `cases` is a local array inside `ReadsTheLinesAsTheCLibraryDoes`, with a local `Case` type, so no other test can use it. The cheapest way to cover the file path properly is to let both tests walk the same rows. I therefore turn the type into `Reading` at namespace scope and have a function `readings()` return the rows by reference to a static vector.

I considered copying a handful of texts into a file test instead. That would be shorter at first, but the copies could drift from the table, and somebody would have to decide again which rows deserve the second check. Sharing the table gives the file test every row, including any added later. The row with the NUL byte benefits too: its text is a `std::string` with an explicit length, so the stream insertion writes all 20 bytes rather than stopping at the NUL.

The expected results translate directly. A row with a list expects that same list from the file. A row with `std::nullopt` expects an error equal to EINVAL in the system category, which is how the existing comment describes the failure of `sources_in` arriving from `sources_of`. For the row "a bad criterion in a compat database", `sources_in` must return an empty optional today and nothing is asked of a file. With the new test, the same text on disk must also give EINVAL.

Some care is needed with `Result`, because calling `value()` on an error, or `error()` on a value, aborts the program. The new loop therefore branches on the result first. In the success branch it compares the optional `r.passwd` with the list, which also fails when the row expected no answer. In the other branch it checks that the row has no list and then compares the error. A wrong row is thus reported by name, and the loop continues to the next one.

Group deserves its own table rather than a single expectation. At present the text `passwd: ldap` followed by `group: sss` is read only for group, and the answer must be `sss`. Under the new test the same text is the first row, with `ldap` expected for passwd and `sss` expected for group, so the existing check survives and its mirror image joins it. I keep the explanation about `ldap` not leaking into group and extend it to the other direction.

The remaining rows of that table are ways in which two databases could get mixed up. A line for group alone leaves passwd at the default `files`. A bare `group:` gives an empty list for group while passwd keeps `files` and `ldap`. A later passwd line replaces the earlier passwd line but not the group line between them. Lines for `passwd_compat` and `group_compat` answer for neither passwd nor group, because the name runs up to the colon. An unreadable criterion on the passwd line leaves both databases without an answer.

These expectations follow from the reading rules that the header documents, but I have not tried them against getent. The comment at the top currently says that each row was tried that way, and a second table would make this too broad. I narrow it to the rows of `readings()`, and I add no rows there, so the statement stays true for exactly the texts it was written about.

Reading the file afresh is another documented promise that needs a check of its own. I write `passwd: ldap` and `group: sss`, ask for both, then swap the two source names and ask again. Both texts are 24 bytes long, so a cache that compared only the file's size would return the old lists and fail, and so would one that relied on a time stamp too coarse to separate the two writes. Removing the file must then bring group back to `files`, the same default that a path which never existed gives.

The tests now need to write files in several places, so the fixture gets a small `write_file` that puts a text at `nsswitch.conf` in the test's folder and returns the path. `std::ofstream` truncates by default, so each text replaces the previous one completely, which the loop over the rows relies on. I open the stream in binary mode, since the aim is to put exactly those bytes on disk.

The existing test that writes a broken file should use the same helper, otherwise there would be two ways of doing one thing. Its comment about the temporary stream being destroyed, and so flushed and closed, before the file is read belongs with the stream, so it moves into the helper. The part about the sound passwd line and the unknown action on the group line stays with the text it describes, and the EINVAL expectation after it is untouched.

The result should pin down three things: a file and its text agree for passwd on every row of the shared table, each of the two databases follows its own line, and each call sees the file as it is at that moment. The reader itself needs no change for this, since all of these are behaviours that its header already promises.

@@ -1,5 +1,5 @@
-// nsswitch.conf read as glibc 2.36 reads it (each row was tried against getent on Debian 12 with
-// the text bound over /etc/nsswitch.conf), and which sources list their entries.
+// nsswitch.conf read as glibc 2.36 reads it (each row of readings() was tried against getent on
+// Debian 12 with the text bound over /etc/nsswitch.conf), and which sources list their entries.
 #include "support/name_service_switch.hpp"
 
 #include <gtest/gtest.h>
@@ -22,19 +22,22 @@
 
 // Three outcomes must stay apart: a list of names, an empty list and no answer. A file without a
 // line for the database yields files, but a bare "passwd:" yields an empty list.
-TEST(NameServiceSwitch, ReadsTheLinesAsTheCLibraryDoes) {
-    struct Case {
-        const char* name;
-        // A std::string with an explicit length carries the NUL row: all 20 bytes reach the
-        // reader, which must itself stop after files.
-        std::string text;
-        std::optional<Sources> passwd;  // none: glibc fails the whole file
-    };
+struct Reading {
+    const char* name;
+    // A std::string with an explicit length carries the NUL row: all 20 bytes reach the reader,
+    // which must itself stop after files.
+    std::string text;
+    std::optional<Sources> passwd;  // none: glibc fails the whole file
+};
+
+// The rows are shared: one test gives them to sources_in, another writes them to a file for
+// sources_of.
+const std::vector<Reading>& readings() {
     // Criteria are checked but left out of the result. One bracket may follow a name; a second one
     // stands where a name should begin and ends the list, so ldap after it is lost. A bad
     // criterion fails the file even on another database's line, as with hosts, but not on a line
     // whose database is unknown, as with sudoers.
-    const Case cases[] = {
+    static const std::vector<Reading> rows = {
         {"debian's own", "# /etc/nsswitch.conf\n\npasswd:         files systemd\ngroup:          files systemd\n",
          Sources{"files", "systemd"}},
         {"no line for the database", "group: files ldap\nhosts: files dns\n", Sources{"files"}},
@@ -64,12 +67,36 @@
         {"a bad criterion in another known database", "passwd: files\nhosts: files [bogus]\n", std::nullopt},
         {"a bad criterion in a compat database", "passwd: files\npasswd_compat: files [bogus]\n", std::nullopt},
     };
+    return rows;
+}
+
+TEST(NameServiceSwitch, ReadsTheLinesAsTheCLibraryDoes) {
+    for (const Reading& r : readings()) {
+        EXPECT_EQ(sources_in(r.text, "passwd"), r.passwd) << r.name;
+    }
+}
+
+// The database asked for selects the line: the ldap of passwd must not leak into the answer for
+// group, nor the sss of group into the answer for passwd. Only a bad criterion touches both.
+TEST(NameServiceSwitch, AnswersEachDatabaseFromItsOwnLine) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<Sources> passwd;
+        std::optional<Sources> group;
+    };
+    const Case cases[] = {
+        {"a line each", "passwd: ldap\ngroup: sss\n", Sources{"ldap"}, Sources{"sss"}},
+        {"a line for group alone", "group: files sss\n", Sources{"files"}, Sources{"files", "sss"}},
+        {"an empty list for group", "passwd: files ldap\ngroup:\n", Sources{"files", "ldap"}, Sources{}},
+        {"a later line for passwd", "passwd: files\ngroup: sss\npasswd: ldap\n", Sources{"ldap"}, Sources{"sss"}},
+        {"compat lines alone", "passwd_compat: ldap\ngroup_compat: sss\n", Sources{"files"}, Sources{"files"}},
+        {"a bad criterion for passwd", "passwd: files [bogus]\ngroup: files\n", std::nullopt, std::nullopt},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(sources_in(c.text, "passwd"), c.passwd) << c.name;
+        EXPECT_EQ(sources_in(c.text, "group"), c.group) << c.name;
     }
-    // The database asked for selects the line: the ldap of passwd must not leak into the answer
-    // for group.
-    EXPECT_EQ(sources_in("passwd: ldap\ngroup: sss\n", "group"), (Sources{"sss"}));
 }
 
 // One source that is not known to list its entries spoils the whole answer, wherever it stands:
@@ -110,17 +137,49 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    // Writes the text as nsswitch.conf in the test's folder, over what stood there. The temporary
+    // stream is destroyed at the end of its statement, which flushes and closes the file before
+    // it is read.
+    fs::path write_file(const std::string& text) {
+        const fs::path file = folder_ / "nsswitch.conf";
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
     fs::path folder_;
 };
+
+// A file gives what its text gives; where sources_in has no answer, sources_of has EINVAL.
+TEST_F(NameServiceSwitchFile, GivesWhatItsTextGives) {
+    for (const Reading& r : readings()) {
+        const auto sources = sources_of("passwd", write_file(r.text));
+        if (sources) {
+            EXPECT_EQ(r.passwd, *sources) << r.name;
+        } else {
+            EXPECT_FALSE(r.passwd.has_value()) << r.name;
+            EXPECT_EQ(sources.error(), std::error_code(EINVAL, std::system_category())) << r.name;
+        }
+    }
+}
+
+// Each call reads the file anew. The two texts have the same length, so a reader that kept its
+// answer until the size changed would be caught.
+TEST_F(NameServiceSwitchFile, ReadsTheFileAgainOnEachCall) {
+    const fs::path file = write_file("passwd: ldap\ngroup: sss\n");
+    EXPECT_EQ(sources_of("passwd", file).value(), Sources{"ldap"});
+    EXPECT_EQ(sources_of("group", file).value(), Sources{"sss"});
+    write_file("passwd: sss\ngroup: ldap\n");
+    EXPECT_EQ(sources_of("passwd", file).value(), Sources{"sss"});
+    EXPECT_EQ(sources_of("group", file).value(), Sources{"ldap"});
+    fs::remove(file);
+    EXPECT_EQ(sources_of("group", file).value(), Sources{"files"});
+}
 
 // A missing file takes glibc's default; one that is there but cannot be read says nothing.
 TEST_F(NameServiceSwitchFile, MissingIsTheDefaultAndUnreadableAnError) {
     EXPECT_EQ(sources_of("passwd", folder_ / "none").value(), Sources{"files"});
 
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read. The passwd line is sound; the unknown action on the group line is
-    // what fails the file.
-    std::ofstream(folder_ / "nsswitch.conf") << "passwd: files ldap\ngroup: files [NOTFOUND=bogus]\n";
+    // The passwd line is sound; the unknown action on the group line is what fails the file.
+    write_file("passwd: files ldap\ngroup: files [NOTFOUND=bogus]\n");
     // The failure that sources_in shows as an empty optional arrives here as EINVAL.
     EXPECT_EQ(sources_of("passwd", folder_ / "nsswitch.conf").error(), std::error_code(EINVAL, std::system_category()));
 
